Make the coder table account for every datatype code up to adtLast when it is built. Today a datatype whose coder was forgotten looks exactly like one that has none on purpose: the lookup answers null for both, and the mistake shows only when a value fails to decode or encode. A code entered twice is also accepted, and the last entry quietly wins. Either mistake should stop the build with a message that says which kind it is. Datatypes that deliberately have no coder should be stated as such. Lookup results must stay as they are for every code.

The table in this file answers one question: which coder belongs to an AppDatatypes code. kCoders lists pairs of code and coder, and kByDatatype turns them into an array of adtLast + 1 pointers at compile time. Any code without an entry stays null, and frValueCoderOf returns that null just as it returns null for a code above adtLast. So null has two meanings for a code inside the range: either the datatype has no coder by intent, or somebody forgot to enter it.

That ambiguity matters because null is not harmless. The comment on frValueCoderOf says that an empty array still gets through, while any other value of such a datatype fails. A forgotten entry therefore compiles, links and handles empty arrays, and then fails on the first real value. The constructed-values test asks frValueCoderOf for a code and enters its branch only when the answer is not null, so a missing coder probably passes through that test quietly as well.

The second weakness is stated in the comment above kCoders: a code listed twice keeps its last entry. With about fifty lines of similar names, a copied line whose code was not changed is an easy slip. It does double damage, because the code it repeats gets the wrong coder and the code it was meant for gets none. Only a code above adtLast is caught today, since it would index past the array during constant evaluation.

All the information is already available at compile time, so the check belongs there. What is missing is the intent for the codes without a coder. I state it in a second list, kWithoutCoder, next to kCoders. From the enum in datatype_table.h it has to hold fourteen codes: the primitives adtNull, adtInteger, adtDouble, adtOctetString, adtBitString, adtDate and adtTime; the unused numbers 13 and 14; and adtEmptyList, adtAlarmSummary, adtEventSummary, adtWriteAccessSpec and adtAddress. Together with the fifty entries of kCoders that makes 64, which is exactly the range 0 to adtLast.

I considered putting these codes into kCoders with a null coder instead. That would need no second list, but it would blur what an entry means: Entry is documented as pairing a code with its coder, and a null among the pairs reads like a mistake. A separate list also leaves kByDatatype untouched, because the codes in kWithoutCoder keep the null that the array starts with. A run-time test over all codes would be the other option, but it would need its own copy of the list of exceptions, and it would report the problem later than the compiler can.

For the check itself I count how often each code occurs in both lists together, in an array kListings of the same size as the pointer table. A count of 0 means the code was forgotten, and a count of 2 or more means it was repeated, either within one list or across both. Two small constexpr functions find the lowest offending code of each kind, and a static_assert on each one carries its own message. Returning the code rather than a bool is useful because a compiler that prints the operands of a failed comparison then shows which code is wrong.

Two examples show the difference. Suppose the enum gains a code 64, adtLast moves to 64, and nobody touches this file. Under the present lines the array grows to 65 pointers and frValueCoderOf(64) returns null without a complaint. Under the new lines kListings[64] is 0, firstUnlisted() returns 64 while the array size is 65, and the first static_assert stops the build. Now suppose adtObjectList, code 16, is entered a second time with another coder. Today the second coder silently replaces the first. With the counts, kListings[16] is 2, firstRepeated() returns 16 instead of 64, and the second static_assert fails.

The edges are simple. A code above adtLast written into kWithoutCoder indexes past kListings during constant evaluation, so it stops the build in the same way that such a code in kCoders already does. Sharing a coder remains allowed, because only codes are counted and not coder pointers; adtObjectList and adtObjectID keep the same one. If a datatype gains a coder later, its code has to leave kWithoutCoder when it enters kCoders, otherwise it is counted twice. That is worth saying in the comment on Entry.

Nothing changes at run time. The pointer table is built from the same entries, frValueCoderOf keeps its bound check and its single index, and a code that returns null today still returns null. The record, decoding, encoding and memory code that calls it gets the same answers. The language level also stays the same, since the file already runs a lambda during constant evaluation to fill a std::array, and the new code needs nothing beyond that. Several comments do have to follow: the one saying that the last entry wins becomes false, and the file header and the comment on frValueCoderOf should mention the deliberate exceptions.

The static_asserts are themselves the test, and they hold in every build. If someone wants a run-time companion, it could pin down that frValueCoderOf returns null for adtAddress, for 13 and for adtNoValue, and a coder for adtBoolean and adtChannelValue. Those expectations already hold with the present lines, so such a case would guard the lookup rather than the new check.

@@ -1,5 +1,6 @@
 // The coder of each array and constructed datatype, by AppDatatypes code.
-// A constructed datatype joins by adding its coder here.
+// A constructed datatype joins by adding its coder here. A datatype without a coder is named here
+// too, so that every code up to adtLast has its place and a forgotten one stops the build.
 
 #include "bacnet/stack/value_coders.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 // Pairs an AppDatatypes code with its coder. kCoders lists these pairs so that a new datatype
-// joins with one line, and kByDatatype turns them into a table indexed by code.
+// joins with one line, and kByDatatype turns them into a table indexed by code. A datatype that
+// gains its coder later moves to kCoders from kWithoutCoder.
 struct Entry {
   byte datatype;
   const frValueCoder* coder;
 };
 
-// Datatypes may share a coder: adtObjectList uses the same one as adtObjectID. A code listed twice
-// keeps its last entry. A code above adtLast would index past the table during constant
-// evaluation, and the build would stop.
+// Datatypes may share a coder: adtObjectList uses the same one as adtObjectID. A code has one entry
+// at most: a second one, which would replace the first in kByDatatype, stops the build (kListings).
+// So does a code above adtLast, which would index past the table during constant evaluation.
 constexpr Entry kCoders[] = {
     {adtBoolean, &frBooleanArrayCoder},
     {adtUnsigned, &frUnsignedArrayCoder},
@@ -76,6 +78,29 @@
     {adtChannelValue, &frChannelValueCoder},
 };
 
+// The codes that have no coder on purpose; frValueCoderOf answers null for them. Without this list
+// a datatype whose entry was forgotten would look the same as one that has none by intent. A code
+// stands either here or in kCoders, never in both.
+constexpr byte kWithoutCoder[] = {
+    // Primitives whose arrays have no coder.
+    adtNull,
+    adtInteger,
+    adtDouble,
+    adtOctetString,
+    adtBitString,
+    adtDate,
+    adtTime,
+    // Numbers that AppDatatypes leaves unused.
+    13,
+    14,
+    // Other datatypes without a coder.
+    adtEmptyList,
+    adtAlarmSummary,
+    adtEventSummary,
+    adtWriteAccessSpec,
+    adtAddress,
+};
+
 // Built at compile time. Every code without an entry stays null, so frValueCoderOf answers with
 // one index and no search.
 constexpr auto kByDatatype = [] {
@@ -84,13 +109,41 @@
   return t;
 }();
 
+// How many times each code is listed, kCoders and kWithoutCoder together. A code above adtLast in
+// either list would index past this array too, and the build would stop.
+constexpr auto kListings = [] {
+  std::array<unsigned, adtLast + 1> n{};
+  for (const Entry& e : kCoders) ++n[e.datatype];
+  for (byte d : kWithoutCoder) ++n[d];
+  return n;
+}();
+
+// The lowest code that is listed nowhere, or adtLast + 1 when there is none.
+constexpr unsigned firstUnlisted() {
+  unsigned code = 0;
+  while (code < kListings.size() && kListings[code] != 0) ++code;
+  return code;
+}
+
+// The lowest code that is listed more than once, or adtLast + 1 when there is none.
+constexpr unsigned firstRepeated() {
+  unsigned code = 0;
+  while (code < kListings.size() && kListings[code] <= 1) ++code;
+  return code;
+}
+
+static_assert(firstUnlisted() == kListings.size(),
+              "a datatype code up to adtLast is in neither kCoders nor kWithoutCoder");
+static_assert(firstRepeated() == kListings.size(),
+              "a datatype code is listed more than once in kCoders and kWithoutCoder");
+
 }  // namespace
 
 extern "C" {
 
-// Codes above adtLast give null instead of reading past the table. With null, frGatherElements
-// still accepts an empty array and encodeCollection writes nothing for one. Any other value of
-// such a datatype fails.
+// The codes of kWithoutCoder give null, and so do codes above adtLast instead of reading past the
+// table. With null, frGatherElements still accepts an empty array and encodeCollection writes
+// nothing for one. Any other value of such a datatype fails.
 const frValueCoder* frValueCoderOf(byte datatype) {
   return datatype <= adtLast ? kByDatatype[datatype] : nullptr;
 }
